The editor frame's tests check the state box, the width box and the colour picker, but not what happens when a line style is chosen. They also do not check that a width chosen while an object is selected reaches that object. Please cover both choices with a selected shape, including the drawing parameters for new objects and the symbol's modified flag, so that a broken bar is noticed.

The header comment says what these tests are for: what the state box, the width box and the colour picker hold must end up in the edit view, its control and the symbol under edit. The line-style box is missing from that list, although it sits in the same drawing-parameter bar. The checks just before ColourPickedInTheBarRecoloursTheSelection expect ID_EDIT_COPY to be disabled, so that test ends without a selection and cannot say anything about restyling a selected object. If the style notice stopped being applied, or if a width changed only the parameters for new objects, these tests would probably still pass.

I want one test that selects a shape and then operates both boxes. A choice has two effects that matter. The edit control's context changes, which determines how new objects are drawn, and the selected object itself changes, which also makes the symbol modified. The view's interface describes a restyled selection as marking the symbol modified. Using SelectAll on the library sample would be shorter, but I would then depend on which object kinds the sample contains and what styles they already have. A fresh CDrawBase of type 3 starts with a one-pixel solid line, so both new values clearly differ from the old ones.

The two boxes map their rows differently. Width rows count from 0 while widths count from 1, so row 3 gives a width of 4. Style rows match the LineStyle codes directly, so kLineDashDot, which is 3, is both the row and the expected style. Today, if choosing row 3 in the style box left the shape at style 0, no check here would compare the shape's style with anything. With the new test, GetContextStyle and GetLineStyle must both return 3, and a result of 0 fails. For the width, a shape left at 1 fails against the expected 4, even if GetContextThick is already 4.

The modified flag needs some care. Adding the shape may set it, and the width choice certainly should, so a single check at the end could not tell which choice was responsible. I therefore clear the flag before each choice and check it after each one. I also read the shape's width again after the style choice, because choosing a style must not put the width back to 1.

The test sends CBN_SELENDOK through RouteCommand, which is the step the header comment describes. For the style box I take the command id from the control with GetDlgCtrlID, so the test uses the id the box was created with. No keyboard input is involved, so plain Start is enough and the window does not have to become active. The header comment should name the style box too, since the file then covers it.

@@ -1,6 +1,6 @@
 /*
- * Drives the editor's frame and checks that what the state box, the width box and the colour
- * picker hold ends up in the edit view, its control and the symbol under edit. A test starts the
+ * Drives the editor's frame and checks that what the state box, the width and style boxes and the
+ * colour picker hold ends up in the edit view, its control and the symbol under edit. A test starts the
  * frame, has EditSample put a library copy into the view, then operates a bar and reads the
  * outcome back. Choosing an entry in a box is followed by routing its CBN_SELENDOK command, the
  * step the frame answers to.
@@ -83,6 +83,38 @@
     EXPECT_FALSE(frame->QueryCommandState(ui::ID_EDIT_COPY).enabled);
 }
 
+TEST_F(EditViewFrameTest, WidthAndStyleChosenInTheBarRestyleTheSelection) {
+    ASSERT_TRUE(Start());
+    CSymbol* symbol = EditSample();
+    ASSERT_TRUE(symbol);
+    auto* shape = new CDrawBase(3);
+    shape->AddPoint(QPointF(10, 10));
+    shape->AddPoint(QPointF(50, 40));
+    symbol->AddDrawItem(shape);
+    CIconwrightCtrl& ctrl = frame->GetEditView()->GetEditCtrl();
+    ctrl.SetObjectSelect(shape, 0);
+    ctrl.DealForOutChangeSel();
+
+    // The flag is cleared before each choice, so each check of it depends on that choice alone.
+    symbol->SetModified(false);
+    frame->GetParaBar().GetLineWidthBox().SetCurSel(3);
+    frame->RouteCommand(IDC_LINE_WIDTH, ui::CBN_SELENDOK);
+    EXPECT_EQ(ctrl.GetContextThick(), 4);
+    EXPECT_EQ(shape->GetLineThick(), 4);
+    EXPECT_TRUE(symbol->IsModified());
+
+    // The entries of the style box are the LineStyle codes themselves.
+    symbol->SetModified(false);
+    CFlatCombox& style = frame->GetParaBar().GetLineStyleBox();
+    style.SetCurSel(kLineDashDot);
+    frame->RouteCommand(style.GetDlgCtrlID(), ui::CBN_SELENDOK);
+    EXPECT_EQ(ctrl.GetContextStyle(), kLineDashDot);
+    EXPECT_EQ(shape->GetLineStyle(), kLineDashDot);
+    EXPECT_TRUE(symbol->IsModified());
+    // Choosing a style keeps the width chosen before.
+    EXPECT_EQ(shape->GetLineThick(), 4);
+}
+
 TEST_F(EditViewFrameTest, ColourPickedInTheBarRecoloursTheSelection) {
     ASSERT_TRUE(StartActive());
     CSymbol* symbol = EditSample();
